When `shortened` cuts a long text, it can separate things that a reader sees as one character. A combining accent is dropped from its letter, a skin tone is dropped from its emoji, an emoji built with joiners loses some of its parts, and a flag is left as half a pair. The result shows a character that the sender did not write. The cut should come before such a group instead, still within the byte limit. It should give up only a few bytes, and a group that fills the text from its start should still be cut as today.

`shortened` returns a text unchanged when it fits in `most` bytes. Otherwise it moves `most` back while the byte at that position is a UTF-8 continuation byte, then appends an ellipsis. This guarantees that no encoded character is cut in the middle. It says nothing about characters that only make sense together, and that is where the need comes from: one visible character is often several code points.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with a limit of 4. Byte 4 is 0xCC, the start of the combining accent, so it is not a continuation byte and the present loop stops at once. The result is "cafe" and the ellipsis, with a plain e where the sender wrote an accented one. A limit of 5 gives the same result, because the loop steps back over the accent's second byte. With the new lines both limits give "caf" and the ellipsis. A limit of 6 keeps the accented letter before and after, since the next character is then the ordinary "s".

Flags show a different form of the same problem. A flag is a pair of regional indicator letters of four bytes each. Two flags in a row take 16 bytes, and a limit of 12 now leaves one whole flag and a lone letter. Whether a cut between two such letters is harmful depends on how many come before it. I therefore count the letters directly before the cut and treat an odd number as a split. For the limit of 12 the count is three, so the cut moves to 8, where the count is two and the first flag is whole.

The remaining rules look at the neighbours of the cut. A cut is bad when the next character attaches to the one before it, when the next character is the zero width joiner U+200D, or when the text before the cut ends with that joiner. The last two rules keep joined emoji whole from either side of the joiner. They also stop a shortened text from ending in a dangling joiner in front of the ellipsis.

For the attaching characters I use a small table of ranges, compared as `std::string_view`. Bytewise order of valid UTF-8 is the same as code point order, so no decoding is needed. An empty view, which `utf8_length` produces for an invalid byte, is below every range and matches nothing. The table holds common combining accents and symbol marks, Arabic vowel marks, kana voicing marks, variation selectors, skin tones and the tag characters used in some regional flags. It is not the full Unicode segmentation data. Marks of a script outside the table are cut as they are today, and the table can grow by one line per range.

Full grapheme segmentation would need a Unicode library or a large generated table, which is too much for a function that trims messages. The opposite approach, moving the cut forward to finish the group, would be simpler in some cases but would exceed `most`. The callers use fixed limits, `MAX_WORD_LENGTH` for recorded values and 160 for failure texts, so the limit has to hold and only backward movement is acceptable.

Backward movement needs a bound of its own. A letter followed by hundreds of combining marks would otherwise pull the cut back across all of them and discard nearly everything the limit allows. I set the bound at 32 bytes. A family of four joined emoji takes 25 bytes, four emoji of four bytes and three joiners of three, so ordinary groups fit well inside it. When no good place lies within that distance, the function returns the character boundary it would have used anyway.

The same fallback covers a group at the very start of the text. With an accented letter first and a limit of 1, the only place before the group is position 0, which would leave nothing but the ellipsis. Showing the bare letter is more useful, and it is also what happens today. Likewise, a limit of 4 on a text that starts with a flag still gives the first regional indicator letter.

Stepping back needs the start of the previous character several times, so the existing continuation-byte loop becomes a helper, `character_start`, which `shortened` uses for its first step as well. It reads through `byte_at`, and that makes no difference here because the position is always inside the text when `shortened` calls it. Malformed input keeps its present treatment unless one of the groups lies at the cut: the first position is computed the same way, and an invalid next character does not count as attached.

For callers, the visible effect is that a shortened text may be up to 32 bytes shorter than it is today, and only when the cut would have split a group. Texts that fit are returned before any of this runs. ASCII texts are cut exactly where they are now, because none of the rules matches an ASCII character. The signature and the ellipsis stay the same.

A test should pin the accent example at limits 4, 5 and 6, and the two flags at 12 and at 8, where the cut already lies between pairs. It should also cover a joined emoji cut just before and just after the joiner, and an emoji with a skin tone. Two fallback cases matter as well: a group at the start of the text, and a letter with more than 32 bytes of marks before the limit, where the cut has to stay at the plain character boundary.

@@ -1,6 +1,7 @@
 // Overlong forms, surrogates and code points above U+10FFFF are invalid. Control characters are
 // shown as their Unicode pictures: a terminal would obey them, a browser drop them. C1 controls,
-// characters that change the direction of writing and separators of lines are replaced.
+// characters that change the direction of writing and separators of lines are replaced. Where a text
+// is shortened, accents stay with their letters, and joined emoji and flags stay whole, if possible.
 #include "records/utf8_text.h"
 
 #include <algorithm>
@@ -10,10 +11,37 @@
 
 constexpr char UNREADABLE[] = "\uFFFD";
 
+// Makes one emoji of the characters on both sides of it.
+constexpr std::string_view JOINER = "\u200D";
+
+// The first and the last of each range of characters that are drawn onto the one before them.
+constexpr std::string_view ATTACHED[][2] = {
+    {"\u0300", "\u036F"},          // Accents.
+    {"\u064B", "\u065F"},          // Arabic vowel marks.
+    {"\u1AB0", "\u1AFF"},          // More accents.
+    {"\u1DC0", "\u1DFF"},          // More accents.
+    {"\u20D0", "\u20FF"},          // Marks around symbols, such as keycaps.
+    {"\u3099", "\u309A"},          // Voicing marks of kana.
+    {"\uFE00", "\uFE0F"},          // Variation selectors.
+    {"\uFE20", "\uFE2F"},          // Halves of accents.
+    {"\U0001F3FB", "\U0001F3FF"},  // Skin tones.
+    {"\U000E0020", "\U000E007F"},  // Tags, which spell the region of some flags.
+};
+
+// How many bytes a shortened text gives up at most to keep a group of characters whole. A family of
+// four emoji takes 25.
+constexpr size_t MOST_GIVEN_UP = 32;
+
 // Returns zero past the end, which fails every continuation test, so a sequence cut off by the end
 // of the text has length 0.
 static uint8_t byte_at(std::string_view text, size_t at) {
   return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
+}
+
+// Where the character starts that the byte at this place belongs to.
+static size_t character_start(std::string_view text, size_t at) {
+  while (at > 0 && (byte_at(text, at) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 size_t utf8_length(std::string_view text) {
@@ -32,6 +60,32 @@
     if ((byte_at(text, i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+static bool is_attached(std::string_view character) {
+  for (const auto& range : ATTACHED) {
+    if (character >= range[0] && character <= range[1]) return true;
+  }
+  return false;
+}
+
+// The letters that make a flag in pairs.
+static bool is_flag_letter(std::string_view character) {
+  return character >= "\U0001F1E6" && character <= "\U0001F1FF";
+}
+
+// Whether a cut before the character at this place would split what is seen as one character.
+static bool splits_group(std::string_view text, size_t at) {
+  std::string_view next = text.substr(at);
+  next = next.substr(0, utf8_length(next));
+  if (next == JOINER || is_attached(next)) return true;
+  size_t joiner = JOINER.size();
+  if (at >= joiner && text.substr(at - joiner, joiner) == JOINER) return true;
+  if (!is_flag_letter(next)) return false;
+  // After an odd number of letters the next one completes a flag.
+  size_t start = at;
+  while (start >= 4 && is_flag_letter(text.substr(start - 4, 4))) start -= 4;
+  return (at - start) / 4 % 2 == 1;
 }
 
 std::string as_utf8(std::string_view text) {
@@ -94,10 +148,21 @@
   return safe;
 }
 
+// The nearest place at or before this one that splits no group; the place itself when there is none
+// near enough, or only the start of the text.
+static size_t group_start(std::string_view text, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && at - cut <= MOST_GIVEN_UP) {
+    if (!splits_group(text, cut)) return cut;
+    cut = character_start(text, cut - 1);
+  }
+  return at;
+}
+
 std::string shortened(std::string_view text, size_t most) {
   if (text.size() <= most) return std::string(text);
-  while (most > 0 && (text[most] & 0xC0) == 0x80) --most;
-  return std::string(text.substr(0, most)) + "\u2026";
+  size_t end = group_start(text, character_start(text, most));
+  return std::string(text.substr(0, end)) + "\u2026";
 }
 
 }  // namespace records
